When a request or a log-in fails, GetErrorText often cannot say why. A log-in the NVR turns down and an HTTP status such as 404 or 401 both leave the text empty. A request made without a connection leaves whatever the previous request wrote there, and a libcurl failure gives only its general name.

After every failed request or log-in, the text should state the reason in words that help someone fix the address, account or proxy. It must not repeat the query part of an address. A 2xx or 302 answer to Request still leaves it empty. Return codes and replies stay as they are, and so does the "answer too large" text.

Request reports its outcome in two ways: the integer it returns and the text in errorText_. The integer is coarse, because 0 stands both for a missing handle and for any libcurl failure. The text therefore has to tell such cases apart, and at present it does so for only some of them.

The first gap is the missing handle. Request returns 0 right after testing handle_, without touching errorText_. If the previous request ran into a refused connection, the caller still reads that old message. If the previous request went well, the caller gets 0 and an empty text. Setting "not connected" at that point fixes both, and it also fits the case where Connect ran but no handle came out of it.

The second gap is the HTTP status. Once libcurl reports CURLE_OK, errorText_ is cleared and the status is returned, whatever it is. For a GET of /doc/page.htm that answers 404 with a page titled "Not Found", the caller receives 404, an empty reply and an empty text. The body has been collected by then, but it is dropped because only 200 moves it into reply.

The third gap is Login, which returns a bool, so its caller never sees the status at all. A wrong password probably brings the log-in page back, either as a 200 or as a 302 to that page. Both are clean transfers, so errorText_ is empty and the result is a bare false. This is the failure a user is most likely to meet, and the one with the least explanation.

The libcurl branch does set a text, but curl_easy_strerror gives only the general name of the error code. libcurl can also write a specific account into a buffer set with CURLOPT_ERRORBUFFER, usually with the host and port it tried, or the status a proxy returned when it refused a tunnel. I want both: the general name first, so that the start of the text stays as it is today, and then the specific account. The account is left out when it is empty or only repeats the name.

That buffer is a local array of Request, and the handle outlives the call. The code already calls ForgetTransferLocals for its other locals, but I cannot assume that this function knows about the error buffer. I therefore set CURLOPT_ERRORBUFFER to nullptr next to that call, before any return that follows the transfer. The array starts out as an empty string, so reading it is safe even when libcurl writes nothing.

For statuses I have to decide what counts as a failure. A PUT answered with 204 has worked, so the whole 2xx range keeps an empty text. A 302 also keeps it, because Request hands its Location back as a normal reply and Login depends on that. Everything else gets a text, including the other redirects. A 301 returns an empty reply, so a device that sends plain HTTP on to HTTPS currently looks like an unexplained failure, and naming the Location makes the cause plain.

The status text holds the number, the method and the path, then a short meaning for the statuses a user can act on. The 404 above becomes "HTTP 404 for GET /doc/page.htm: the NVR has no such page (Not Found)". A status without an entry, such as 418, simply shows its number. I word 401 as the NVR wanting a valid user name and password, and not as a refusal, because Login passes empty credentials to Request and a 401 there does not mean that anything was rejected. 407 has its own wording that names the proxy, since the remedy lies in a different setting.

The words in parentheses come from the body with its tags removed, because firmware often explains itself there. They need a limit, since a page can be long and the text probably ends up in a dialog or a log. I stop at 160 characters and append three dots when more of the body follows. Bytes outside printable ASCII count as blanks, and runs of blanks collapse into one. The shared text helpers expect UTF-8 and a device page may use some other encoding, so passing its bytes through could produce a broken text. The price is that a page written in a non-Latin script contributes little, but the number and its meaning remain.

The query part of the path and of any Location is cut off before it enters a text. A query can carry session or account values, and those do not belong in a message that is meant to be shown. This can also hide an error number that a device puts into its redirect, which I accept. For Login it means that kLoginPath appears without its trailing question mark.

Login can build on this. If the success test fails and errorText_ already holds a reason, that reason comes from Request and is more exact, so it stays. If the text is empty, the request was served and the answer simply did not lead to index.htm. In that case a 302 to /login.htm?err=1 gives "log-in refused: HTTP 302, sent on to /login.htm", where today the text is empty. A 200 gives the number and the words of the page. Testing for an empty text, and not for the two statuses, also covers an odd 204, which would otherwise still fail in silence.

I considered returning distinct codes from Request, since the shared result codes include values for a refused proxy or log-in. That would change what callers compare against, because they may test for 0 or for the raw HTTP status. Putting the explanation into the text leaves each return value and each reply as it is. What a caller can notice is that the text is now filled after a 404, so code that treats an empty text as proof of success gets a different answer, and that is what is being asked for. It is worth checking whether anything compares a libcurl failure text for equality, because specific detail may now follow the general name.

The texts are built by small functions in the unnamed namespace that take plain values. The class needs no new member or declaration, and the assignments to errorText_ stay inside Request and Login. The "answer too large" branch already states its cause, so I leave its wording and its return code alone.

Tests against a small local HTTP server should pin these cases down: a 404 with a titled page, a 301 with a Location that has a query, a 204 with an empty text, and a request after Close that follows an earlier failure. For Login they should cover a 200 without index.htm, a 302 to another page and a successful log-in, which must leave the text empty. One more case should send a body with more than 160 printable characters and check that the quoted part ends in three dots. A connection to a closed port should give a text that still begins with the curl_easy_strerror name.

@@ -4,7 +4,8 @@
  * and merged headers, then runs one blocking transfer, and Login posts the log-in form through
  * Request. Headers queued by AddHeader go with the next Request only, while the proxy and time-out
  * set beforehand go with every later one. Close drops the handle, after which Request returns 0
- * until Connect runs again.
+ * until Connect runs again. GetErrorText tells why the last Request or Login failed. It is empty
+ * after a Login that passed and after a Request answered with a 2xx status or a 302.
  */
 #include "web/clfx_quor_client.h"
 
@@ -20,8 +21,36 @@
 constexpr const char* kUserAgent = "Quorlent_Agent";
 constexpr const char* kAccept = "Accept: text/html, application/xhtml+xml, */*";
 constexpr const char* kLoginPath = "/login.cgi/cgi_main.cgi?";
+// The most characters of a page that an error text quotes.
+constexpr size_t kExcerptLimit = 160;
 
 std::string HeaderName(const std::string& line) { return Trim(line.substr(0, line.find(':'))); }
+
+// The address up to its query, which may carry session or account values that do not belong in an
+// error text.
+std::string WithoutQuery(const std::string& address) {
+    return address.substr(0, address.find('?'));
+}
+
+// The words of a page without its tags, for quoting in an error text. Example: "<b>Not</b>\n
+// Found" becomes "Not Found".
+std::string PageExcerpt(const std::string& body) {
+    std::string words;
+    bool inTag = false;
+    for (const char c : body) {
+        if (words.size() == kExcerptLimit) return Trim(words) + "...";
+        if (c == '<') inTag = true;
+        // The page may be in any encoding, so a byte outside printable ASCII counts as a blank.
+        const bool shown = !inTag && c > ' ' && c <= '~';
+        if (c == '>') inTag = false;
+        if (shown) {
+            words += c;
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    return Trim(words);
+}
 
 // Later lines replace earlier ones of the same name, as the NVR's own client does.
 std::vector<std::string> MergeHeaders(const std::vector<std::string>& lines) {
@@ -35,6 +64,67 @@
         merged.push_back(line);
     }
     return merged;
+}
+
+// What a status means to someone who can correct the address, the account or the proxy. Returns
+// nullptr when the number has to speak for itself.
+const char* StatusMeaning(long status) {
+    switch (status) {
+        case 400:
+            return "the NVR does not understand the request";
+        case 401:
+            return "the NVR wants a valid user name and password";
+        case 403:
+            return "the NVR does not allow this";
+        case 404:
+            return "the NVR has no such page";
+        case 405:
+            return "the page does not take this method";
+        case 407:
+            return "the proxy wants a valid user name and password";
+        case 500:
+            return "the NVR failed while handling the request";
+        case 502:
+        case 504:
+            return "a gateway on the way got no proper answer";
+        case 503:
+            return "the NVR cannot serve the request now";
+        default:
+            return nullptr;
+    }
+}
+
+// The error text for a status that is neither a 2xx nor a 302. Example: "HTTP 404 for GET /a.htm:
+// the NVR has no such page (Not Found)", where the part in parentheses comes from the body.
+std::string StatusText(long status, const std::string& verb, const std::string& path,
+                       const std::string& location, const std::string& body) {
+    std::string text =
+        "HTTP " + std::to_string(status) + " for " + verb + " " + WithoutQuery(path);
+    if (const char* meaning = StatusMeaning(status)) text += std::string(": ") + meaning;
+    if (!location.empty()) return text + ", sent on to " + WithoutQuery(location);
+    const std::string excerpt = PageExcerpt(body);
+    return excerpt.empty() ? text : text + " (" + excerpt + ")";
+}
+
+// The general name of a libcurl failure, followed by what libcurl wrote about this very one when
+// that says more.
+std::string TransferFailureText(CURLcode code, const char* detail) {
+    const std::string kind = curl_easy_strerror(code);
+    const std::string more = Trim(detail);
+    if (more.empty() || EqualsNoCase(more, kind)) return kind;
+    return kind + ": " + more;
+}
+
+// The error text for a log-in whose request was served, but whose answer did not lead to
+// index.htm. `reply` is the Location of a 302 and the body of a 200.
+std::string LoginRefusalText(int status, const std::string& reply) {
+    const std::string text = "log-in refused: HTTP " + std::to_string(status);
+    if (status == 302) {
+        if (reply.empty()) return text + " without a Location";
+        return text + ", sent on to " + WithoutQuery(reply);
+    }
+    const std::string excerpt = PageExcerpt(reply);
+    return excerpt.empty() ? text : text + " (" + excerpt + ")";
 }
 
 struct ReplyCollector {
@@ -106,7 +196,10 @@
     // queued headers go with this request only, even when it returns early.
     std::vector<std::string> queued = std::move(headers_);
     headers_.clear();
-    if (!handle_) return 0;
+    if (!handle_) {
+        errorText_ = "not connected";
+        return 0;
+    }
     CURL* h = handle_.get();
 
     // The lines below narrow the protocol to the one scheme of Connect's address. An empty
@@ -159,15 +252,19 @@
     StallWatch watch(static_cast<int>(timeoutMs_));
     AnswerHeaders answer(watch);
     ReplyCollector collector;
+    // libcurl writes its own account of a failure here, or leaves it empty.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &ReplyCollector::OnWrite);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &collector);
     answer.Attach(h);
     watch.Attach(h);
 
     const CURLcode code = curl_easy_perform(h);
-    // The header list, collector, watch and answer are locals of this call, so the handle must
-    // drop its pointers to them before returning.
+    // The header list, collector, watch, answer and error buffer are locals of this call, so the
+    // handle must drop its pointers to them before returning.
     ForgetTransferLocals(h);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     // Checked before the libcurl code, since refusing a piece makes libcurl report a write error,
     // which would otherwise come back as a plain failure (0).
     if (collector.TooLarge) {
@@ -175,12 +272,19 @@
         return rc::kAnswerTooLarge;
     }
     if (code != CURLE_OK) {
-        errorText_ = curl_easy_strerror(code);
+        errorText_ = TransferFailureText(code, detail);
         return 0;
     }
     errorText_.clear();
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // A 302 counts as served, since its Location is the reply. Other redirects are explained like
+    // an error, because the caller gets no reply from them.
+    const bool served = (status >= 200 && status < 300) || status == 302;
+    if (!served) {
+        const std::string location(answer.Value("Location"));
+        errorText_ = StatusText(status, verb, path, location, collector.Body);
+    }
     // Only 302 and 200 fill `reply`, with the Location field or the body; any other status returns
     // with it empty.
     if (status == 302) reply = answer.Value("Location");
@@ -201,7 +305,10 @@
     const int status = Request("POST", kLoginPath, body, reply, "", "");
     // A 302 passes when its Location names index.htm, a 200 when its body does. Request gets empty
     // credentials here, so no HTTP log-in is offered.
-    return (status == 302 || status == 200) && ContainsNoCase(reply, "index.htm");
+    if ((status == 302 || status == 200) && ContainsNoCase(reply, "index.htm")) return true;
+    // A request that failed has already left its own, more exact reason.
+    if (errorText_.empty()) errorText_ = LoginRefusalText(status, reply);
+    return false;
 }
 
 bool CLFXQuorClient::Close() {
